The LineWriter tests leave several promises of its header unchecked. It says that any thread may write, yet no test has more than one thread writing, and none sends a line longer than PIPE_BUF. When nobody reads the pipe, the test ignores what `line` returns, so a dropped line reported as accepted would pass, and so would a change to the descriptor's flags, which may be shared with the parent. Please cover these cases: concurrent lines arriving whole and in each thread's order, refusals agreeing with the dropped count, and flags left alone. Existing checks must stay.

The header of LineWriter promises more than the tests hold it to. It says that any thread may write, that a line without room is dropped and counted, that the descriptor's flags are left alone, and that the thread writes at most PIPE_BUF bytes at a time. A regression in any of these would damage console output without an obvious failure, so I want each one tied to a check that goes through the public interface.

The clearest gap is in the test where nobody reads the pipe. It calls `w.line(kilobyte)` 5000 times and throws the result away, then checks that `dropped` is greater than 4000. Suppose `line` returned true for a line it had just dropped, while still counting it. With the present lines, a count of 4900 passes whatever `line` answered. If I count the false results in `refused`, that faulty writer gives `refused` 0 against `dropped` 4900, and an equality check fails.

That equality is sound in this test because the read end stays open and unread. The header gives lack of room as the reason for `line` to drop a line, and it says that what is still waiting after a short flush is dropped when the writer is destroyed. The test takes `dropped` while the writer is still alive, so that final loss does not enter the count. I keep the lower bound of 4000 as well, because equality alone would also hold if both numbers were zero.

The same test can compare the counts with what really reached the pipe. Each line is 1023 characters and a newline, so `got.size() / 1024` is the number of lines that went. That number cannot exceed 5000 minus `refused`, since a refused line must not appear in the output. I use an upper bound and not an equality, because some accepted lines may still be waiting in the buffer when the writer ends. The bound catches a writer that answers false and sends the line anyway.

For the flags, I read them with `fcntl` and `F_GETFL` before the writer exists and compare them after the flush has timed out. A full pipe is exactly where an implementation would be tempted to set `O_NONBLOCK`, so this is the right test for the check. The comparison has to happen while the writer is alive, because a writer that changed the flags and restored them at its end would otherwise pass. It also has to come before `readAll`, which closes the write end and sets `fd[1]` to -1. I assert first that the initial value is not -1, so that two failed calls cannot compare equal.

Concurrency needs a case of its own. Three threads write 100 lines each, and every line starts with the thread's number and the line's index, followed by `i * 50` copies of a letter that belongs to that thread. Thread 2's line 99 is `2 99` followed by 4950 times `c`, which makes 4954 characters before the newline. That is more than the 4096 bytes of PIPE_BUF on Linux, so the line cannot go out in one write of the permitted size. One case therefore covers both interleaving and long lines.

The total size matters. The 300 lines come to 743970 bytes with their newlines, which is far more than the 64 KiB the pipe holds and still below the default bound of 1 << 20. The writer therefore has to wait for the reader several times, yet no line may be dropped, however the threads are scheduled. That lets me expect true from every `line` call and a dropped count of zero without depending on timing. Keeping the total under 64 KiB would avoid reading during the writes, but then the pipe would never fill up.

The order between threads is not defined, so comparing with one expected string would be wrong. I split the received text into lines, take the thread number from the first character, and compare the whole line with the next one expected from that thread. If a piece of thread 1's text landed inside a line of thread 0, the comparison would fail on the letters. Two lines of one thread in the wrong order would fail on the index. At the end each thread must have reached 100, so a missing line is noticed too.

This case has to drain the pipe while lines are still being written, which the ordering test already does with a loop of its own. I move that loop into `Pipe` as `readAtLeast` and use it in both places. `readAll` does not serve here, because it closes the write end first. The loop has an `ASSERT_GT` today, which cannot stay in a function that returns a string, so the helper uses `EXPECT_GT` and leaves the loop when a read fails. The failure is still recorded, and the comparison with `expected` still follows.

Leaving the helper normally also matters for the threads, because the test must reach the `join` calls: destroying a joinable `std::thread` would end the whole process. For that reason the fatal assertions on the received lines come only after the joins. One limit remains, as in the present loop: if a faulty writer loses bytes while the write end stays open, the read blocks and the test hangs. I accept that, since the data fits under the bound and a correct writer delivers all of it.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,17 @@
     for (ssize_t n; (n = ::read(fd[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
     return out;
   }
+  // Waits until `size` bytes have come, the write end staying open.
+  std::string readAtLeast(std::size_t size) {
+    std::string out;
+    for (char buf[4096]; out.size() < size;) {
+      const ssize_t n = ::read(fd[0], buf, sizeof buf);
+      EXPECT_GT(n, 0);
+      if (n <= 0) break;
+      out.append(buf, static_cast<std::size_t>(n));
+    }
+    return out;
+  }
   int fd[2] = {-1, -1};
 };
 
@@ -40,16 +53,43 @@
       expected += text + "\n";
     }
     // The pipe holds 64 KiB: the reader drains it meanwhile.
-    std::string got;
-    for (char buf[4096]; got.size() < expected.size();) {
-      const ssize_t n = ::read(p.fd[0], buf, sizeof buf);
-      ASSERT_GT(n, 0);
-      got.append(buf, static_cast<std::size_t>(n));
-    }
+    const std::string got = p.readAtLeast(expected.size());
     EXPECT_TRUE(w.flush(std::chrono::milliseconds(1000)));
     EXPECT_EQ(got, expected);
     EXPECT_EQ(w.dropped(), 0u);
   }
+}
+
+// Several threads at once: every line arrives whole, those longer than
+// PIPE_BUF too, and each thread's lines keep their order.
+TEST(LineWriter, linesOfSeveralThreadsStayWholeAndInTheirOrder) {
+  constexpr int kThreads = 3, kLines = 100;
+  const auto text = [](int t, int i) {
+    return std::to_string(t) + " " + std::to_string(i) +
+           std::string(static_cast<std::size_t>(i * 50), static_cast<char>('a' + t));
+  };
+  std::size_t size = 0;  // 744 KB: more than the pipe holds, less than the writer's bound
+  for (int t = 0; t < kThreads; ++t)
+    for (int i = 0; i < kLines; ++i) size += text(t, i).size() + 1;
+  Pipe p;
+  output::LineWriter w(p.fd[1]);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&w, &text, t] {
+      for (int i = 0; i < kLines; ++i) EXPECT_TRUE(w.line(text(t, i)));
+    });
+  std::istringstream got(p.readAtLeast(size));
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_TRUE(w.flush(std::chrono::milliseconds(1000)));
+  EXPECT_EQ(w.dropped(), 0u);
+  int next[kThreads] = {};  // the line expected from each thread
+  for (std::string line; std::getline(got, line);) {
+    const int t = line[0] - '0';
+    ASSERT_TRUE(t >= 0 && t < kThreads);
+    ASSERT_EQ(line, text(t, next[t]));
+    ++next[t];
+  }
+  for (const int n : next) EXPECT_EQ(n, kLines);
 }
 
 // A pipe nobody reads: the writer never waits, the lines past the bound are
@@ -57,17 +97,21 @@
 TEST(LineWriter, aReaderThatNeverReadsCostsLinesNeverAWait) {
   Pipe p;
   const auto began = std::chrono::steady_clock::now();
-  std::uint64_t dropped = 0;
+  const int flags = ::fcntl(p.fd[1], F_GETFL);
+  ASSERT_NE(flags, -1);
+  std::uint64_t dropped = 0, refused = 0;
   {
     output::LineWriter w(p.fd[1], 16 * 1024);
     const std::string kilobyte(1023, 'k');
     for (int i = 0; i < 5000; ++i) {  // 5 MB, the pipe holding 64 KiB
-      w.line(kilobyte);
+      if (!w.line(kilobyte)) ++refused;
       if (i % 100 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));  // the writer fills the pipe meanwhile
     }
     EXPECT_FALSE(w.flush(std::chrono::milliseconds(50)));
+    EXPECT_EQ(::fcntl(p.fd[1], F_GETFL), flags);  // left alone, even with the pipe full
     dropped = w.dropped();
   }
+  EXPECT_EQ(dropped, refused);
   EXPECT_GT(dropped, 4000u);
   EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(5));
   // What did go is whole lines.
@@ -75,6 +119,7 @@
   ASSERT_FALSE(got.empty());
   EXPECT_EQ(got.back(), '\n');
   EXPECT_EQ(got.size() % 1024, 0u);
+  EXPECT_LE(got.size() / 1024, 5000u - refused);  // no refused line among them
 }
 
 // A reader that has gone: the lines are dropped, the process goes on.
